The game-UI context tests leave out the deck builder's saved skill list positions, so a mixed-up slot or a reset that forgets them would go unnoticed. Cover all eight slots: each keeps its own written value, and a reset restores what a new context holds.

GmCtxTestFill ends by setting the party-search tab to 2 and then returns without writing the deck scroll positions. GmContext holds eight of them in deckScroll, the player's character first and then heroes 0 to 6, all reached through GmContextDeckScroll. Because the helper leaves them at their constructed values, a reset that skipped the array would look the same as one that restored it.

I make the helper write 100 + i to slot i, so that no two slots share a value. Slot 3, for example, keeps its constructed value after the present helper, and holds 103 after the new one. Distinct values matter for the accessor check: if GmContextDeckScroll ignored its argument, the last write would leave 107 in one place, and the check that slot 0 holds 100 would fail. The new test reads deckScroll from the record itself, so it also pins the order of the slots.

For the reset I compare with a copy of the array taken right after construction, not with a literal. The context's contract says that a reset puts every field back to its default, but it does not give the number for these positions. The default is probably 0, yet the property worth pinning is that a reset context matches a new one, and the copy expresses exactly that. The copy has to be taken before GmCtxTestFill runs, since the helper overwrites the array.

GmContextReset also resets the tournament, guild, help-guide, observer and person contexts. The new test creates only the game-UI context, and some of those resets probably expect their own context to exist, so I let GmSeamRecorder stand in for the five calls. The test does not compare the recorded calls, because its subject is the positions. I leave out an index past slot 7: the accessor probably asserts there, but the text of that assertion still has to be checked.

@@ -72,6 +72,8 @@
   GmCtxTestSetText(GmContextBattleGuideTextA(), u"Camp");
   GmCtxTestSetText(GmContextBattleGuideTextB(), std::u16string(300, u'b'));  // past one growth step
   GmContextPartySearchTab() = 2;
+  // A value of its own for each slot, so that two slots mixed up would show.
+  for (uint32_t i = 0; i < GM_CONTEXT_DECK_SCROLLS; ++i) GmContextDeckScroll(i) = int32_t(100 + i);
 }
 
 // Each test must end with a live context for TearDown to destroy. A context left over would make
@@ -118,6 +120,23 @@
                                                      "GmPersonClear()"}));
   }
   GmCtxTestExpectDefaults();
+}
+
+// The deck builder's list positions: the player's character, then heroes 0-6.
+TEST_F(GmContextTest, DeckScrollsKeepAValuePerSlotAndResetRestoresThoseOfANewRecord) {
+  GmContextConstruct();
+  const GmContext* c = GmContextGet();
+  // Copied before the fill, so that the reset is held to what a new record has.
+  const std::vector<int32_t> fresh(c->deckScroll, c->deckScroll + GM_CONTEXT_DECK_SCROLLS);
+  GmCtxTestFill();
+  for (uint32_t i = 0; i < GM_CONTEXT_DECK_SCROLLS; ++i) EXPECT_EQ(c->deckScroll[i], int32_t(100 + i)) << i;
+  {
+    // Stands in for the windows' contexts, which this test does not create.
+    GmSeamRecorder seam({"AtnContextReset", "GuildContextReset", "GmHelpClearContext", "ObContextReset",
+                         "GmPersonClear"});
+    GmContextReset();
+  }
+  for (uint32_t i = 0; i < GM_CONTEXT_DECK_SCROLLS; ++i) EXPECT_EQ(GmContextDeckScroll(i), fresh[i]) << i;
 }
 
 // ASan checks that the record and its arrays go; a new record starts afresh.
